The drawing list test checks little more than the shape of most rows. It compares three rows with exact texts. For the others, a row that carries another marker's ring bits passes, and so does a row with a digit other than 0 or 1, as long as the digits add up to eight. Such a row would have the wrong marker drawn under a label. Every row should be held to its line in the table text, to the label that its own bits give and to the label published for its marker index. A failure inside the row loop should show which row is at fault.

The second test pins three rows of codeMarkerDrawingList() exactly: the first, the last and index 108. The loop then holds every row to general properties: sixteen pieces, an empty second piece, a length of 31 or 32 characters, a digit sum of eight, and the fixed values of b5, b10 and b14. Those properties describe the layout, but none of them connects a row's label with its ring bits.

Suppose index 1 held "47  1 1 1 1 1 1 1 0 0 1 0 0 0 0", which is label 47 in front of the ring bits that belong to label 32. It splits into sixteen pieces, is 31 characters long, has eight ones, and has b5 and b10 set and b14 clear. The present loop accepts it. With the new check, the bits b2, b3, b4, b6 and b7 give 1 + 1 + 2 + 4 + 8 + 16 = 32, which differs from 47, so the row fails.

The digit sum is a second gap, because ones adds up whatever toInt() returns. Take "16  2 1 1 1 1 1 0 0 0 1 0 0 0 0": the 2 and the six ones add up to eight, the length is 31, and the three fixed bits are right. Even the label fits, since 1 + 1 + 2 + 4 + 8 is 16. Only a check that each piece is exactly "0" or "1" shows that b1 is not a bit. I therefore add that check beside the sum and keep the sum, because the number of ones is still a property worth testing.

The most direct statement about the list is that it repeats the table. The header describes the drawing rows as the same rows without padding and without the trailing space, so trimming a line of codeMarkerTableText must give the drawing row. The two spaces after the label survive trimming because they are inside the line. I use trimmed() rather than simplified() for this reason: simplified() would merge the two spaces and hide the very layout that the split depends on.

Splitting the table text at newlines leaves one empty piece after the final newline, so the helper removes the last piece. I prefer this to skipping empty pieces, which would also hide a blank line in the middle of the text. If the final newline were missing, a real row would be removed instead, and the assertion of 217 table rows would report it before the loop indexes into the list.

I could stop at the comparison with the table, since the first test compares that text with the rule in Python. The label calculation still earns its place. It needs no Python process, and it reads each bit bn from piece n + 1, so it tests the positions that the comment in the loop promises. The rule skips b5, b10 and b14, which are fixed, and also b1. The helper lists the ten counting positions explicitly, because a formula for the gaps would be harder to compare with the rule.

The header also publishes codeMarkerLabels() by marker index from 0 to 216, and it says that row i of the table is marker index i. The label in drawing row i must therefore equal entry i of that vector. A shift by one between the two would give a marker the wrong ID even though both sequences look sound on their own. I assert the vector's size first, and I compare inside the same loop because the parsed label is already there.

The loop has to run over an index now, since the table rows and the labels are both looked up by position. At present only the assertion on the number of pieces prints the row; the expectation on the digit sum, for instance, does not say where it failed. A SCOPED_TRACE with the row text covers all the checks in one iteration, and a bad digit additionally names its bit, which is b - 1 for piece b.

None of the existing checks is removed or relaxed, and the three exact rows stay as readable examples. Index 108 also confirms the weights by hand: b3, b6, b8, b9 and b12 contribute 2, 8, 32, 64 and 256, and with the leading 1 that makes 363. The comment at the top describes the second test as a layout check only, so it has to mention the agreement with the table and the labels as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the code marker table in two ways. The first test lets a short Python script derive the
  * whole table from the combinatorial rule and compares the text byte for byte. The second takes
- * the drawing list and checks the layout that a split at single spaces relies on.
+ * the drawing list and checks the layout that a split at single spaces relies on, and that each row
+ * agrees with its line of the table, with the label its own bits give and with the published label.
  */
 #include "core/structuredlight/CodeMarkerTable.h"
 
@@ -35,6 +36,30 @@
 sys.stdout.write("".join("%6d  " % l + "".join("%d " % v for v in b) + "\n" for l, b in rows))
 )";
 
+// The lines of the table text without the padding before the label and the space after b14.
+QStringList trimmedTableRows()
+{
+    QStringList rows = QString::fromLatin1(codeMarkerTableText).split(QLatin1Char('\n'));
+    rows.removeLast(); // the empty piece after the last newline
+    for (QString& row : rows)
+        row = row.trimmed();
+    return rows;
+}
+
+// The label that the bits of a split row give: 1 plus the weights 1, 2, 4 up to 512 of the bits that
+// are set among the ten that count. Bit bn is piece n + 1.
+int labelFromPieces(const QStringList& pieces)
+{
+    int label = 1;
+    int weight = 1;
+    for (const int n : { 2, 3, 4, 6, 7, 8, 9, 11, 12, 13 }) {
+        if (pieces.at(n + 1) == QLatin1String("1"))
+            label += weight;
+        weight *= 2;
+    }
+    return label;
+}
+
 } // namespace
 
 TEST(CodeMarkerTable, EqualsTheRuleRebuiltInPython)
@@ -54,23 +79,36 @@
 {
     const QStringList list = codeMarkerDrawingList();
     ASSERT_EQ(list.size(), 217);
+    const QStringList tableRows = trimmedTableRows();
+    ASSERT_EQ(tableRows.size(), 217);
+    const std::vector<int>& labels = codeMarkerLabels();
+    ASSERT_EQ(labels.size(), 217u);
     // Label 32 is 1 + 1 + 2 + 4 + 8 + 16, because b2, b3, b4, b6 and b7 are set; the fixed bits b5
     // and b10 do not count.
     EXPECT_EQ(list.front(), QStringLiteral("32  1 1 1 1 1 1 1 0 0 1 0 0 0 0"));
     EXPECT_EQ(list.back(), QStringLiteral("969  1 0 0 0 1 1 0 0 1 1 1 1 1 0"));
     EXPECT_EQ(list.at(108), QStringLiteral("363  1 0 1 0 1 1 0 1 1 1 0 1 0 0"));
-    for (const QString& row : list) {
+    for (int i = 0; i < list.size(); ++i) {
+        const QString& row = list.at(i);
+        SCOPED_TRACE(row.toStdString());
+        EXPECT_EQ(row, tableRows.at(i));
         const QStringList pieces = row.split(QLatin1Char(' '));
         ASSERT_EQ(pieces.size(), 16) << row.toStdString();
         // The two spaces after the label leave an empty piece here, so bit bn sits at piece n + 1.
         EXPECT_TRUE(pieces.at(1).isEmpty());
         EXPECT_EQ(row.size(), pieces.at(0).size() == 2 ? 31 : 32);
         int ones = 0;
-        for (int b = 2; b < 16; ++b)
-            ones += pieces.at(b).toInt();
+        for (int b = 2; b < 16; ++b) {
+            const QString& bit = pieces.at(b);
+            EXPECT_TRUE(bit == QLatin1String("0") || bit == QLatin1String("1")) << "b" << b - 1;
+            ones += bit.toInt();
+        }
         EXPECT_EQ(ones, 8);
         EXPECT_EQ(pieces.at(6), QStringLiteral("1")); // b5
         EXPECT_EQ(pieces.at(11), QStringLiteral("1")); // b10
         EXPECT_EQ(pieces.at(15), QStringLiteral("0")); // b14
+        const int label = pieces.at(0).toInt();
+        EXPECT_EQ(label, labelFromPieces(pieces));
+        EXPECT_EQ(label, labels.at(static_cast<std::size_t>(i)));
     }
 }
